The floating format settings panel points at its opening button in one of two directions: down from the main window, or left from an editor. That choice is currently worked out separately for the drawn triangle, the window mask, the margins, the pointer's position and the panel's position. If one of these changes without the others, the pointer can be clipped, misplaced or aimed at nothing. Please have these five take the direction from a single decision and keep the related offsets together. Placement, drawing and mask must stay exactly as they are for both kinds of opener.

The panel has two arrangements. Opened from the main window, it sits above the button with a pointer below its body. Opened from an editor, it sits to the right of the button with a pointer at its left. The flag `main` says which arrangement applies, and five pieces of geometry depend on it: the triangle that `Pointer` paints, the contents margins set in `open_page`, the panel's position in `place_at`, the pointer's position in `showEvent`, and the triangle added to the mask in `update_mask`.

Each of these translates the flag for itself today. `Pointer` stores a bool `down_` and turns it into `Qt::BottomEdge` or `Qt::LeftEdge` when it paints. `update_mask` turns `main` into the same two edges again, after choosing between `layout2_` and `layout3_` with another conditional. The margins use two more conditionals in one call, and the two positioning functions each have an if/else. Nothing ties these decisions together except that they happen to agree.

The most fragile pair is the painted triangle and the mask triangle. The mask cuts the window to the body plus the pointer, so if the two triangles disagree on the edge, part of the white pointer is cut away and part of the mask covers an area that nothing paints. The margins and the pointer's position are coupled in the same way: the pointer has to land in the strip that the margins keep free.

The numbers are spread out as well. The pointer starts 18 to the right of the body's left edge in `showEvent`, while the panel starts 8 to the left of the button in `place_at`. The comment in `showEvent` has to refer to `place_at` to explain that the pointer's middle ends up 20 to the right of the button's left edge. Someone who adjusts one number has to find the other in a different function.

I want one small function, `button_side`, that maps `main` to a `Qt::Edge`, with the rest of the geometry written in terms of that edge. `Qt::Edge` is the natural type because `pointer_triangle` already takes it. `pointer_room`, `pointer_pos` and `panel_pos` then sit next to each other as free functions in the anonymous namespace, and `kPointerInset` and `kPanelOverhang` name the 18 and the 8 beside `kPointer`. The comments with worked values move along with the arithmetic they explain.

An alternative is to let the `Pointer` widget own its geometry and have the panel ask it. The panel holds both pointers as plain `QWidget*`, though, so every call would need a cast or the member types would have to change in the header. Free functions that take a rectangle and an edge avoid both, and they can be checked on paper because they depend only on their arguments. The class already offers `pointer()`, which returns `layout2_` or `layout3_` according to `main`, so `showEvent` and `update_mask` can use it instead of choosing again.

The main window case works out as follows. With a button at (300, 700) and a panel 260 high, the present code moves the panel to (300 - 8, 700 - 260), which is (292, 440). `panel_pos` receives the button's rectangle and the panel's size and computes the same subtraction. If the body fills the top 250 rows, `bottom()` is 249, so both the old branch and `pointer_pos` put the pointer at (18, 250). Its middle is at 28 in the window, which is 320 on the screen, 20 to the right of the button's left edge.

For an editor, take a 30 by 24 button at (300, 200) and the same panel height. The present code gives x = 330 and y = 200 + 12 - 130 = 82, and `panel_pos` gives (330, 82) as well. The pointer goes to x = 0 and y = (260 - 20) / 2 = 120 for a body that starts at the top of the window. The present line reads the 20 from `layout3_->height()`, while the new function uses `2 * kPointer`. These are equal because the left pointer has a fixed size of `kPointer` by `2 * kPointer`.

Rounding is easy to disturb here. `place_at` halves the button's height and the panel's height separately, and I keep it that way. With a button 25 high and a panel 260 high, separate halving gives 12 - 130 = -118, whereas halving the difference gives -117. Merging the two divisions looks like a harmless simplification, but it would shift the panel by one pixel for some sizes.

The order of operations stays too. `place_at` still returns early without a button, and it calls `adjustSize` before it reads the size, because both placements depend on the final height. `showEvent` still moves the pointer before it calls `update_mask`, since the mask is taken from the pointer's geometry. The `isVisibleTo` test also stays, so a resize before the first show still includes the pointer in the mask.

The two `setVisible` calls in `open_page` stay as they are. They have to address both pointers, one to show and one to hide, and `main` and `!main` already say that plainly. The helpers also treat any edge other than `Qt::BottomEdge` as the left one. I do not add top or right placements, because `button_side` yields just these two edges and the panel has no opener that needs another. Openers set `main` and then call `open_page` and, for editors at least, `place_at`; none of that changes for them.

A test should pin down both arrangements from the outside. It can place the panel against a button of known geometry and compare `pos()` with the sums above, using an odd button height in the editor case to guard the rounding. After showing the panel, it can compare `pointer()->pos()` with the body's geometry, and check that the mask contains a point well inside the triangle but not the outer corners on the tip's side of the pointer's rectangle. That last check would catch a mask cut for the wrong edge.

@@ -29,27 +29,57 @@
 
 namespace {
 
-constexpr int kPointer = 10;  // the pointer's depth beside the panel
+constexpr int kPointer = 10;       // the pointer's depth beside the panel
+constexpr int kPointerInset = 18;  // from the body's left edge to a pointer below the body
+constexpr int kPanelOverhang = 8;  // how far left of its button a panel above it starts
+
+// The side of the panel its opening button lies on: below in the main window, left in an editor.
+// The pointer sits on that side of the body and points that way.
+Qt::Edge button_side(bool main) { return main ? Qt::BottomEdge : Qt::LeftEdge; }
+
+// The room the window keeps beside the body for the pointer.
+QMargins pointer_room(Qt::Edge side) {
+  return side == Qt::BottomEdge ? QMargins(0, 0, 0, kPointer) : QMargins(kPointer, 0, 0, 0);
+}
+
+// The pointer's top left corner within the window.
+QPoint pointer_pos(const QRect& body, Qt::Edge side) {
+  // QRect::bottom() is the last row inside the body, so the pointer starts one row lower. Its
+  // middle is 18 + 10 = 28 from the body's left, which panel_pos puts 20 to the right of the
+  // button's left edge.
+  if (side == Qt::BottomEdge) return {body.left() + kPointerInset, body.bottom() + 1};
+  // Centred on the body: at a height of 260 the 20 high pointer starts at 120, and its middle at
+  // 130 faces the button's middle.
+  return {0, (body.height() - 2 * kPointer) / 2 + body.top()};
+}
+
+// The panel's top left corner on the screen. With a button at (300, 700) and a panel 260 high, the
+// main window case gives (292, 440), so the panel's bottom meets the button's top. In an editor, a
+// 30 by 24 button at (300, 200) gives (330, 82), with both middles at y = 212.
+QPoint panel_pos(const QRect& button, const QSize& panel, Qt::Edge side) {
+  if (side == Qt::BottomEdge) return {button.x() - kPanelOverhang, button.y() - panel.height()};
+  return {button.x() + button.width(), button.y() + button.height() / 2 - panel.height() / 2};
+}
 
 // The small white pointer towards the opening button: down (main window) or left (editors).
 class Pointer : public QWidget {
  public:
-  Pointer(const char* name, bool down, QWidget* parent) : QWidget(parent), down_(down) {
+  Pointer(const char* name, Qt::Edge side, QWidget* parent) : QWidget(parent), side_(side) {
     setObjectName(name);
     // The long side lies against the body: 20 by 10 when pointing down, 10 by 20 when pointing
     // left.
-    setFixedSize(down ? QSize(2 * kPointer, kPointer) : QSize(kPointer, 2 * kPointer));
+    setFixedSize(side == Qt::BottomEdge ? QSize(2 * kPointer, kPointer) : QSize(kPointer, 2 * kPointer));
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.fillPath(pointer_triangle(QRectF(rect()), down_ ? Qt::BottomEdge : Qt::LeftEdge), Qt::white);
+    p.fillPath(pointer_triangle(QRectF(rect()), side_), Qt::white);
   }
 
  private:
-  bool down_;
+  Qt::Edge side_;
 };
 
 }  // namespace
@@ -82,8 +112,8 @@
   column->addLayout(buttons);
   outer_ = new QVBoxLayout(this);
   outer_->addWidget(panel1_);
-  layout2_ = new Pointer("Layout2", true, this);
-  layout3_ = new Pointer("Layout3", false, this);
+  layout2_ = new Pointer("Layout2", button_side(true), this);
+  layout3_ = new Pointer("Layout3", button_side(false), this);
   layout2_->hide();
   layout3_->hide();
   connect(apply_, &QPushButton::clicked, this, &TfFormatSettingsPanel::Button1Click);
@@ -137,39 +167,24 @@
   layout2_->setVisible(main);
   layout3_->setVisible(!main);
   // Room for the pointer below (main window) or at the left (editors).
-  outer_->setContentsMargins(main ? 0 : kPointer, 0, 0, main ? kPointer : 0);
+  outer_->setContentsMargins(pointer_room(button_side(main)));
   adjustSize();
   outer_->activate();  // the body's place is known before the opener positions the panel
 }
 
 void TfFormatSettingsPanel::place_at(QWidget* button) {
   if (!button) return;
-  // The height must be final before it is used. With a button at (300, 700) and a panel 260 high,
-  // the main window case moves to (292, 440), so the panel's bottom meets the button's top. In an
-  // editor, a 30 by 24 button at (300, 200) gives (330, 82), with both middles at y = 212.
+  // The height must be final before it is used.
   adjustSize();
-  const QPoint g = button->mapToGlobal(QPoint(0, 0));
-  if (main)
-    move(g.x() - 8, g.y() - height());
-  else
-    move(g.x() + button->width(), g.y() + button->height() / 2 - height() / 2);
+  const QRect on_screen(button->mapToGlobal(QPoint(0, 0)), button->size());
+  move(panel_pos(on_screen, size(), button_side(main)));
 }
 
 void TfFormatSettingsPanel::showEvent(QShowEvent* e) {
   apply_->show();
   cancel_->show();
   layout1_->show();
-  const QRect b = panel1_->geometry();
-  if (main) {
-    // QRect::bottom() is the last row inside the body, so the pointer starts one row lower. Its
-    // middle is 18 + 10 = 28 from the body's left, which place_at puts 20 to the right of the
-    // button's left edge.
-    layout2_->move(b.left() + 18, b.bottom() + 1);
-  } else {
-    // Centred on the body: at a height of 260 the 20 high pointer starts at 120, and its middle at
-    // 130 faces the button's middle.
-    layout3_->move(0, (b.height() - layout3_->height()) / 2 + b.top());
-  }
+  pointer()->move(pointer_pos(panel1_->geometry(), button_side(main)));
   // Must follow the move, as the mask is taken from the pointer's geometry.
   update_mask();
   QWidget::showEvent(e);
@@ -183,11 +198,10 @@
 // The body and the pointer that shows; the rest of the window is not the panel's.
 void TfFormatSettingsPanel::update_mask() {
   QRegion shape(panel1_->geometry());
-  QWidget* pointer = main ? layout2_ : layout3_;
   // isVisibleTo also holds while the panel itself is still hidden, so a resize before the first
   // show already gives the right shape.
-  if (pointer->isVisibleTo(this))
-    shape += path_region(pointer_triangle(QRectF(pointer->geometry()), main ? Qt::BottomEdge : Qt::LeftEdge));
+  if (pointer()->isVisibleTo(this))
+    shape += path_region(pointer_triangle(QRectF(pointer()->geometry()), button_side(main)));
   setMask(shape);
 }
 
